`CreateJavaLangLong` and `CreateJavaUtilArrayList` go on using the cached class after they unlock `cacheMutex`. If another thread calls `Destroy` at that moment, the class reference is deleted before the object is created, and the JNI call works on a dead reference. Today a comment merely forbids this overlap.

Please make it safe for `Destroy` to run while either factory is creating its object. The Java constructor must still run outside the lock. Results, existing messages and the values handed to callers stay as they are. If the class cannot be held for a call, return null with a line on standard error.

Both factories follow the same pattern. They take `cacheMutex`, fill whatever is missing in the cache, copy the class and the method ids out, and unlock before they call `NewObject`. The copy of the class is only a copy of the handle. `cls = longClass` duplicates a `jclass` value, but it creates no second reference, so the VM still knows a single global reference for that class.

That is where the problem comes from. `Destroy` takes the same mutex, but the mutex is free again once a factory has left its locked block. `Destroy` can therefore delete the global reference between the unlock and `NewObject`, and the factory then passes a deleted handle to the VM. The comment in `Destroy` admits this: it says that no factory call may be running on another thread meanwhile. Nothing in the code enforces that rule.

The rule is also hard for a caller to keep. The comment on `cacheMutex` in the header says that Java threads and the signal thread share one helper, so the thread that shuts an adapter down is not necessarily the one that boxes a value. `DeviceServicesJniAdapter.cpp` and `ObjectServerJniAdapter.cpp` both call `Destroy` on their helper. Whether each of them first waits for running calls still has to be checked, and I prefer a helper that does not depend on it.

Take `CreateJavaLangLong(env, 258)` on thread A, with the cache already filled with a global reference G. Under the present lines, A copies G into `cls` and unlocks. Thread B then runs `Destroy`, which deletes G. When A reaches `NewObject(cls, init, 258)`, `cls` still holds G, which no longer refers to anything. JNI leaves the outcome undefined, so it may be a crash, a wrong object or, by luck, a correct one.

The simplest remedy is to keep the mutex locked until `NewObject` returns. I reject it because the header states that the mutex is never held across a Java call, and for a good reason. A constructor can trigger a garbage collection or block, and every other thread that needs the helper would then wait behind it. The factories already unlock before construction, and I want to keep that.

Counting the active calls and letting `Destroy` wait for them is another option. It needs an additional member, and so a different header, and it makes shutdown block on Java code. Handing out a shared owner for the global reference has the same header problem. It would also leave the last user to delete the reference, although that user may not expect to do so.

JNI already offers the right tool. A local reference belongs to the calling thread and keeps its class alive independently of any global reference. If the factory calls `NewLocalRef` on the cached class while it still holds the mutex, the global reference is certain to be valid at that moment. After the unlock, the factory uses only its local reference, and `Destroy` can delete the global one whenever it likes.

With that in place, the example runs differently. A holds the mutex, obtains a local reference L from G and copies the constructor id, then unlocks. B deletes G and empties the cache. A calls `NewObject` with L, the constructor id and 258, and gets a proper `java.lang.Long`. The method id stays valid too, because L keeps the class loaded. If B gets the mutex first, A finds `longClass` null and fills the cache again.

Both factories need the same steps, so I put them into two functions in the anonymous namespace. `pinClass` fills the cached class if it is empty and returns a new local reference to it. `fillMethodId` looks up a method id if the cached one is null. Both take the cache slot by reference and rely on the caller to hold the mutex. This also replaces the nested null checks that the two factories repeat today. The class and the ids are still filled separately, so after a failed id lookup the class stays cached.

The local reference sits in a `ScopedLocalRef`, declared before the locked block. It must outlive the lock, because the constructor runs after the unlock, and it must be released on each return path. A native thread that stays attached for a long time would otherwise collect one class reference per call. Releasing it while an exception is pending is fine, since `DeleteLocalRef` is among the functions that JNI permits in that state. That matters for the list factory, which leaves a creation exception pending for its caller.

`CreateJavaUtilArrayList` also hands `listClass` to the caller. I keep the cached global reference there and do not hand out the local one. The local one is deleted when the factory returns, and a separate reference would need an owner, which today's callers do not expect to be. So the comment continues to say that `listClass` may be used only until `Destroy`. `addMethod` is less restricted: it stays usable on the returned list, because a live object keeps its class loaded. The creation itself switches from `listClass` to the local reference.

One failure is new: `NewLocalRef` can return null when the VM runs out of memory. In that case `pinClass` writes its own line to standard error and the factory returns null, a result that both factories already use for failures. The list factory returns before it assigns its output variables, so they keep their old values, as they do after a failed lookup. The existing messages for a missing class or method are passed in unchanged.

One limit belongs in the comment in `Destroy`. Emptying the caches during a factory call becomes safe, but deleting the helper object does not. A call that still waits for `cacheMutex` would then touch a destroyed mutex, and a call that starts after `Destroy` fills the caches again. The owner therefore still has to let the calls return before it deletes the instance. The file comment also needs to say that the class is held by a local reference and that `Destroy` may overlap a factory call.

A test with two racing threads on a real VM is worth having, but it can pass by luck. A JNI function table whose `NewObjectV` entry, which the C++ `NewObject` goes through, calls `Destroy` on the same helper is more precise. It fixes the order, and it proves that the mutex is free during construction, because the call would deadlock otherwise. The test should check that the class passed to `NewObject` is the local reference and that this reference is deleted exactly once. A second case lets `NewLocalRef` return null and expects a null result with unchanged output variables.

@@ -1,9 +1,9 @@
 /*
  * Converts values between C++ and Java and creates the Java objects that hold them. The byte
  * conversions keep no state, while the two object factories share lazily filled class and method
- * id caches. Each factory fills its cache under the mutex, copies what it needs into locals or the
- * caller's variables, and creates the object after unlocking. `Destroy` empties the caches, after
- * which the next factory call fills them again.
+ * id caches. Each factory fills its cache under the mutex, takes a local reference to the class
+ * there, and creates the object after unlocking. `Destroy` empties the caches, even while a factory
+ * call is creating its object on another thread, and the next factory call fills them again.
  */
 #include "vostrel/JniHelperFunctions.h"
 
@@ -27,6 +27,33 @@
     vostrel::ScopedLocalRef<jclass> local(env, env->FindClass(name));
     if (!local) return nullptr;
     return static_cast<jclass>(env->NewGlobalRef(local.get()));
+}
+
+// A new local reference to the class in `cached`, which is filled first when it is empty; or null,
+// with a line on standard error. The caller holds the cache mutex.
+jclass pinClass(JNIEnv* env, jclass& cached, const char* name, const char* notFound) {
+    if (cached == nullptr) cached = findGlobalClass(env, name);
+    if (cached == nullptr) {
+        report(notFound);
+        return nullptr;
+    }
+    // The local reference keeps the class alive for the calling thread, even when `Destroy` deletes
+    // the global one right after the mutex is released.
+    jclass pinned = static_cast<jclass>(env->NewLocalRef(cached));
+    if (pinned == nullptr) {
+        std::fprintf(stderr, "Die lokale Referenz auf die Klasse %s konnte nicht erzeugt werden!\n", name);
+    }
+    return pinned;
+}
+
+// Looks the method id up when `cached` is empty; false, with a line on standard error, when it
+// cannot be found. The caller holds the cache mutex.
+bool fillMethodId(JNIEnv* env, jmethodID& cached, jclass cls, const char* name, const char* signature,
+                  const char* notFound) {
+    if (cached != nullptr) return true;
+    cached = env->GetMethodID(cls, name, signature);
+    if (cached == nullptr) report(notFound);
+    return cached != nullptr;
 }
 }  // namespace
 
@@ -48,8 +75,9 @@
 }
 
 void JniHelperFunctions::Destroy(JNIEnv* env) {
-    // The lock covers the caches only. The factories go on using the class after unlocking, so no
-    // factory call may be running on another thread meanwhile.
+    // A factory that has unlocked works on a local reference of its own, so the global ones can be
+    // deleted while it runs. Deleting the helper itself is not covered: a call may still wait for
+    // this mutex, so the owner lets all calls return first.
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Method ids are not references and need no release, but they are valid only while their class
     // stays loaded, so they are dropped together with it.
@@ -123,31 +151,23 @@
 }
 
 jobject JniHelperFunctions::CreateJavaLangLong(JNIEnv* env, jlong value) {
-    jclass cls;
+    // Declared outside the locked block, so that the class stays held until the constructor has run.
+    vostrel::ScopedLocalRef<jclass> cls(env, nullptr);
     jmethodID init;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        // Class and constructor id are tested separately, so after a failed id lookup the class
+        // Class and constructor id are filled separately, so after a failed id lookup the class
         // stays cached and a later call repeats only the missing step.
-        if (longClass == nullptr) {
-            longClass = findGlobalClass(env, "java/lang/Long");
-            if (longClass == nullptr) {
-                report("Die Klasse java/lang/Long konnte nicht gefunden werden!");
-                return nullptr;
-            }
+        cls.reset(pinClass(env, longClass, "java/lang/Long",
+                           "Die Klasse java/lang/Long konnte nicht gefunden werden!"));
+        if (!cls) return nullptr;
+        if (!fillMethodId(env, longInitMethodId, cls.get(), "<init>", "(J)V",
+                          "Die Methode <init> (J)V konnte nicht gefunden werden!")) {
+            return nullptr;
         }
-        if (longInitMethodId == nullptr) {
-            longInitMethodId = env->GetMethodID(longClass, "<init>", "(J)V");
-            if (longInitMethodId == nullptr) {
-                report("Die Methode <init> (J)V konnte nicht gefunden werden!");
-                return nullptr;
-            }
-        }
-        // Local copies let the constructor run after the lock is released.
-        cls = longClass;
         init = longInitMethodId;
     }
-    jobject result = env->NewObject(cls, init, value);
+    jobject result = env->NewObject(cls.get(), init, value);
     // A failed creation is described and cleared here, so the null result is the only sign the
     // caller gets.
     if (env->ExceptionCheck()) {
@@ -160,39 +180,31 @@
 }
 
 jobject JniHelperFunctions::CreateJavaUtilArrayList(JNIEnv* env, jclass& listClass, jmethodID& addMethod) {
+    vostrel::ScopedLocalRef<jclass> cls(env, nullptr);
     jmethodID init;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
-        if (arrayListClass == nullptr) {
-            arrayListClass = findGlobalClass(env, "java/util/ArrayList");
-            if (arrayListClass == nullptr) {
-                report("Die Klasse java.util.ArrayList konnte nicht gefunden werden!");
-                return nullptr;
-            }
+        cls.reset(pinClass(env, arrayListClass, "java/util/ArrayList",
+                           "Die Klasse java.util.ArrayList konnte nicht gefunden werden!"));
+        if (!cls) return nullptr;
+        if (!fillMethodId(env, arrayListInitMethodId, cls.get(), "<init>", "()V",
+                          "Die Methode java.util.ArrayList <init> ()V konnte nicht gefunden werden!")) {
+            return nullptr;
         }
-        if (arrayListInitMethodId == nullptr) {
-            arrayListInitMethodId = env->GetMethodID(arrayListClass, "<init>", "()V");
-            if (arrayListInitMethodId == nullptr) {
-                report("Die Methode java.util.ArrayList <init> ()V konnte nicht gefunden werden!");
-                return nullptr;
-            }
+        if (!fillMethodId(env, arrayListAddMethodId, cls.get(), "add", "(Ljava/lang/Object;)Z",
+                          "Die Methode java.util.ArrayList add(Ljava/lang/Object;)Z konnte nicht gefunden werden!")) {
+            return nullptr;
         }
-        if (arrayListAddMethodId == nullptr) {
-            arrayListAddMethodId = env->GetMethodID(arrayListClass, "add", "(Ljava/lang/Object;)Z");
-            if (arrayListAddMethodId == nullptr) {
-                report("Die Methode java.util.ArrayList add(Ljava/lang/Object;)Z konnte nicht gefunden werden!");
-                return nullptr;
-            }
-        }
-        // The caller receives the cached global reference itself, not a new one: it must not
-        // delete it, and it may use it only until `Destroy`. When a lookup above fails, both
+        // The caller receives the cached global reference itself, not the local one: it must not
+        // delete it, and it may use it only until `Destroy`. The method id stays usable on the
+        // returned list, since a live object keeps its class loaded. When a step above fails, both
         // output variables keep their old values.
         listClass = arrayListClass;
         addMethod = arrayListAddMethodId;
         init = arrayListInitMethodId;
     }
     // Unlike in `CreateJavaLangLong`, an exception raised here stays pending for the caller.
-    jobject list = env->NewObject(listClass, init);
+    jobject list = env->NewObject(cls.get(), init);
     if (list == nullptr) report("Die Instanz java.util.ArrayList konnte nicht erzeugt werden!");
     return list;
 }
